LakeTableVolumes promises, for each level but the last, the sum over the cells whose bottom lies below that level. This holds only while the levels fall. If a higher level follows a lower one, its volume can come out too small or even zero, with no sign of an error. The volumes should be right for levels in any order, and tables with falling levels must keep their present values.

GroupSums adds up the volumes of up to kGroup levels in one pass over the cells, and it saves time by passing over whole blocks of cells. The test for that is `!(lowest[b] < at[0])`: if the lowest bottom of a block is not below the first level of the group, the block is skipped for all levels of the group. This is sound only if `at[0]` is the highest level, which the comment above the function assumes and nothing enforces. The declaration of LakeTableVolumes speaks of the volume at each level and asks for no order, so the shortcut is narrower than the promise.

Take a group that starts with the levels 10 and 12, has kNone in its other places, and runs over two cells with bottom 11 and a cellArea of 100. The lowest bottom is 11, and 11 is not below 10, so the block is skipped and both sums stay 0. That is right for level 10, but level 12 should hold 2 * 100 * (12 - 11) = 200. When the cells span several blocks, the result can be less obvious: some blocks are counted and others are not, so the volume is plausible but too small. A first level that is not a number is worse, because the comparison is then false for every block and the whole group gets 0.

The sums themselves are not at fault, since each level is compared with each cell on its own. Only the skip test needs the true maximum, so I take the highest level from the group and compare the block with that. In the example `highest` is 12, the block is read, and the two sums become 0 and 200. I could sort the levels and map the volumes back, but that adds bookkeeping for something a handful of comparisons per group settles. Dropping the skip would also be correct, but it would give up the saving the blocks exist for.

Starting the search at kNone with a plain `>` covers the edge cases. Unfilled places in a short group never raise the maximum, and neither does a level that is not a number, so the other levels of its group still get their sums. For falling levels the maximum is `at[0]`, so the same blocks are skipped and the same additions happen in the same order. The program takes its levels from LakeTableLevels, which are declared as falling, so lake tables keep their values.

The order in which the groups run also leans on falling levels, but only to balance the threads. It needs no change, though its comment should say that volumes do not depend on it. A test should pass a rising pair of levels followed by a closing entry, because the last volume is 0 by contract, and check for 0 and 200 on the cells above. It is also worth comparing a shuffled list over many cells with a plain sum per level.

@@ -58,10 +58,10 @@
 constexpr int kLead = 16;           // the lowest groups, run first
 const double kNone = -std::numeric_limits<double>::infinity();
 
-// The sums of up to kGroup levels (at[0] the highest; kNone: no level) over the cells, in their
+// The sums of up to kGroup levels (in any order; kNone: no level) over the cells, in the cells'
 // order: a cell below a level adds cellArea (level - z), a cell at or above it adds +0, which
 // leaves a sum of non-negative terms bit for bit as it was. Blocks whose lowest bottom is not
-// below the highest level add nothing to any level and are passed over.
+// below the highest level of the group add nothing to any of its levels and are passed over.
 void GroupSums(const double* at, const double* z, std::size_t n, const double* lowest,
                double cellArea, double* out)
 {
@@ -73,9 +73,15 @@
     }
     const Pair area = {cellArea, cellArea};
     const Pair zero = {0.0, 0.0};
+    // The highest level, wherever it stands in the group: a block may be passed over only when
+    // it holds no cell below this one. Neither kNone nor a level that is not a number raises it.
+    double highest = kNone;
+    for (int j = 0; j < kGroup; ++j)
+        if (at[j] > highest)
+            highest = at[j];
     for (std::size_t begin = 0, b = 0; begin < n; begin += kBlock, ++b)
     {
-        if (!(lowest[b] < at[0]))
+        if (!(lowest[b] < highest))
             continue;
         const std::size_t end = std::min(n, begin + kBlock);
         for (std::size_t k = begin; k < end; ++k)
@@ -118,9 +124,11 @@
                        low = z[k] < low ? z[k] : low;
                    lowest[static_cast<std::size_t>(b)] = low;
                });
-    // The lowest groups first: they pass over most blocks, so the loop's first rows, which it
-    // runs alone before the threads take over, are light; then the others from the highest
-    // (the heaviest) down, so that the threads end together.
+    // The order of the groups is chosen for the falling levels of a lake's table. The lowest
+    // groups first: they pass over most blocks, so the loop's first rows, which it runs alone
+    // before the threads take over, are light; then the others from the highest (the heaviest)
+    // down, so that the threads end together. Levels in another order get the same volumes,
+    // only the work may be shared less evenly.
     const int groups = (count + kGroup - 1) / kGroup;
     const int lead = std::min(groups, kLead);
     ForEachRow(0, groups - 1,
